The comparison of hosted and in-process decoding opens just one clip in each InputPlugin. A picture the host keeps from an earlier clip could therefore spoil a later one unnoticed. Also compare frames and audio after the same objects close a clip and open another or the same one, starting mid-clip.

SetUp builds the clip path from GetParam() and opens it once in local and once in remote. Nothing in the fixture or the existing test opens a second clip, so each pair of InputPlugin objects handles a single file. The reads at the end of the existing test, such as 45, 44, 44, 10, do jump about, but they all stay within that one open. An InputPlugin hosts its plug-in for its whole life, so the host process probably survives CloseMediaFile. If the host kept its decompressor picture or shared section past the close, the next clip's first delta frame could be built on the wrong picture, and no present check would show it.

I move the path and the two open assertions into a fixture helper that takes the clip name, and SetUp calls it with GetParam(). A second test then reuses the same local and remote objects. Adding more names to the Values list would not help, because each parameter gets a fresh fixture and therefore fresh plug-in objects. I close both files explicitly before each open, so the test does not depend on what OpenMediaFile does while a file is still open.

With the parameter msvideo1_sound_g30, the present lines open that clip once per object. The new test opens it, then opens it again, then cinepak_sound_g10, then msvideo1_sound_g30 once more. With cinepak_sound_g10 the order is that clip, msvideo1_sound_g30, and then cinepak_sound_g10 twice. Both parameters therefore cover a change of clip as well as a reopening of the same one. Frame 45 is the first read after every open. The suffixes g30 and g10 are probably key frame intervals, in which case 45 is a delta frame in both clips and has to be built up from an earlier key frame.

After frame 45 the test reads 1600 samples of audio from 72000, then frame 46 and finally frame 44, so a forward step and a step back are compared too. A failed open must stop the test at once, because the reads after it would only add misleading failures. A fatal assertion inside a helper returns from the helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE puts the clip name into any failure message, since a frame number alone would not say which open went wrong.

@@ -30,7 +30,11 @@
         hosted.hosting = PluginHosting::OutOfProcess;
         local = std::make_unique<InputPlugin>(plugin.c_str(), PluginHostOptions{});
         remote = std::make_unique<InputPlugin>(plugin.c_str(), hosted);
-        const std::wstring clip = avi_reference::DataPath(std::string(GetParam()) + ".avi");
+        OpenClip(GetParam());
+    }
+
+    void OpenClip(const std::string& name) {
+        const std::wstring clip = avi_reference::DataPath(name + ".avi");
         ASSERT_TRUE(local->OpenMediaFile(clip.c_str()));
         ASSERT_TRUE(remote->OpenMediaFile(clip.c_str()));
     }
@@ -71,6 +75,22 @@
     for (int n : {45, 44, 44, 10, 89, 31, 30, 29, 0, 61, 3, 3, 4}) ExpectSameFrame(n);
 }
 
+TEST_P(DecodedThroughAHost, AClipOpenedLaterOwesNothingToTheOneBefore) {
+    // Each open is read from the middle first, by the same two plug-in
+    // objects: the same clip again, the other one, and back.
+    ExpectSameFrame(45);
+    for (const char* name : {"msvideo1_sound_g30", "cinepak_sound_g10", GetParam()}) {
+        SCOPED_TRACE(name);
+        local->CloseMediaFile();
+        remote->CloseMediaFile();
+        ASSERT_NO_FATAL_FAILURE(OpenClip(name));
+        ExpectSameFrame(45);
+        ExpectSameAudio(45 * 1600, 1600);
+        ExpectSameFrame(46);
+        ExpectSameFrame(44);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, DecodedThroughAHost, ::testing::Values("msvideo1_sound_g30", "cinepak_sound_g10"));
 
 }  // namespace
